Record types cannot be used with positional class patterns. `case Point(x, y)` on a Record with fields `x` and `y` raises TypeError, because the type declares no positional order. A new Record type should accept its own fields by position in declaration order. A subtype should place them after the positions its base already declares. If the base declares no usable positions, or a field is itself called `__match_args__`, the type stays as it is today.

Once the type object exists, `make` sets `__slot_reserved__` on it and then calls `publish_offsets`, which ends by storing `__slot_field_offsets__`. Neither attribute means anything to the `match` statement, which looks for `__match_args__` on the class. Unless a base happens to supply one, positional sub-patterns have nothing to map to. For a root type with fields `x` and `y`, `case P(1, 2)` therefore raises TypeError, since the class accepts 0 positional sub-patterns, while `case P(x=1, y=2)` can work. The kernel already has the names in the right order in `tables->fields`, so this is the natural place to declare them.

I add `publish_match_args` as one more publishing step, run after `publish_offsets`. With that order, a field list that `publish_offsets` refuses still fails with the same error as before. A failure in the new step goes through the same `abandon` call as the other two. I could derive the positions from the offsets dict instead, but that would ignore a Python subclass in the middle of the hierarchy that declares its own `__match_args__`. Extending whatever the base declares respects that choice. The root type above gets `("x", "y")`, so `case P(1, 2)` compares `x` with 1 and `y` with 2. A subtype of it adding `z` gets `("x", "y", "z")`. A root with no fields gets an empty tuple, which still accepts 0 positions but gives subtypes something to extend.

The base's attribute is writable from Python, so it can be missing or hold anything. If reading it fails with an ordinary error, I discard that error and publish nothing; an interrupt still propagates, because `discard_ordinary_error` leaves it set and returns a failure. If the value is not exactly a tuple, I also publish nothing. Numbering only the subtype's own fields from zero would silently hide the base's fields, which is worse than leaving the subtype with what it inherits. The check is for an exact tuple because `match` itself insists on one, and because concatenating a tuple subclass could run its own `__add__`.

A field could itself be named `__match_args__`. Storing a tuple under that name would replace the field's descriptor on the type, so the function returns without storing anything in that case. If the base has such a field, reading the attribute on the class gives a descriptor rather than a tuple, so the exact-tuple check leaves that inherited field alone too.

Callers will notice a new class attribute on Record types, which Python subclasses inherit unless they define their own. Tests should pin down the tuple for a root and for a subtype, a positional `case` on each, a subtype of a Python subclass with its own `__match_args__`, a base whose attribute is a list, and a field named `__match_args__` that still reads as a field.

@@ -354,6 +354,40 @@
     return set_type_attr(type, interned<"__slot_field_offsets__">(), offsets.get());
 }
 
+// `__match_args__`: the base's positions, then this type's fields, so that a
+// class pattern takes them by position. Nothing is published over a base that
+// has no tuple to extend, nor over a field of that very name.
+Status publish_match_args(PyObject *type, PyTypeObject *base,
+                          const std::vector<field_descriptors::FieldMeta> &fields)
+{
+    Ref own = Ref::steal(PyTuple_New(static_cast<Py_ssize_t>(fields.size())));
+    if (!own) {
+        return error;
+    }
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (PyUnicode_EqualToUTF8(fields[i].name, "__match_args__")) {
+            return Status::ok;
+        }
+        PyTuple_SET_ITEM(own.get(), static_cast<Py_ssize_t>(i), Py_NewRef(fields[i].name));
+    }
+    if (base == nullptr) {
+        return set_type_attr(type, interned<"__match_args__">(), own.get());
+    }
+    Ref inherited = attr<"__match_args__">(reinterpret_cast<PyObject *>(base));
+    if (!inherited) {
+        return discard_ordinary_error();
+    }
+    // The match statement takes nothing but an exact tuple.
+    if (!PyTuple_CheckExact(inherited.get())) {
+        return Status::ok;
+    }
+    Ref positions = Ref::steal(PySequence_Concat(inherited.get(), own.get()));
+    if (!positions) {
+        return error;
+    }
+    return set_type_attr(type, interned<"__match_args__">(), positions.get());
+}
+
 }  // namespace
 
 Ref make(PyObject *name, PyObject *field_names, Layout layout, PyTypeObject *base, bool sym_mode)
@@ -386,7 +420,8 @@
     Ref total_count = Ref::steal(PyLong_FromSize_t(reserved->total));
     if (!total_count ||
         failed(set_type_attr(type.get(), interned<"__slot_reserved__">(), total_count.get())) ||
-        failed(publish_offsets(type.get(), base, tables->fields))) {
+        failed(publish_offsets(type.get(), base, tables->fields)) ||
+        failed(publish_match_args(type.get(), base, tables->fields))) {
         return abandon(std::move(type), std::move(tables));
     }
     // Built: its descriptors point into the tables for the life of the process.
